WaitForServer promises to wait until the server has worked through all that was asked before, but it only covers requests made on the first core. Whatever was asked on the stream core may still be pending when it returns, so a farewell can be cut short. The wait should cover both cores, and the whole of it should stay within the timeout that the caller gives.

WaitForServer sends one pw_core_sync on core_, stores its sequence number in awaited_, and loops until that number is cleared, the server is lost or a timed wait expires. The two cores are separate connections to the server, so a reply on core_ says nothing about requests still queued on streamCore_. The header says the function waits for all that was asked before, and audio_path.cpp calls it with kLongestFarewell. Work on the stream core is probably part of what that farewell is meant to let through.

The direct remedy is a second sync on streamCore_, with the loop running until both replies are in. The second reply needs a listener, because the constructor attaches kCoreEvents to core_ only. Attaching those same events to streamCore_ would be wrong: both cores would then compare their sequence numbers with the single awaited_, and errors on the stream core would enter the loss handling. I prefer a small StreamReply on the stack of WaitForServer, with its own done handler and a spa_hook that is removed before the function returns. The class needs no new member, and the constructor's comment has to say that the stream core is now listened to during a wait.

The timeout needs care too. Today pw_thread_loop_timed_wait gets the full timeout on every pass, so each signal that leaves awaited_ set starts the count again. With two replies that would become the normal case, since the first one wakes the loop while the other is still pending. I therefore compute one deadline with pw_thread_loop_get_time before the syncs and pass it to pw_thread_loop_timed_wait_full on each pass. The timeout is converted to nanoseconds, which is the unit that pw_thread_loop_get_time takes.

Take a timeout of 2 seconds, with core_ answering after 0.1 seconds and streamCore_ after 0.5. The present code returns at about 0.1 seconds, while the stream core's requests may still be unprocessed; the new code returns at about 0.5. If the stream core never answers, the new code gives up at about 2 seconds, whereas restarting the timeout after the first reply would stretch that to about 2.1. Callers can therefore see a longer wait than before when the stream core is slow, but still a bounded one.

The hook points at stack data, so the expired wait must leave the loop with break rather than return, so that spa_hook_remove always runs. This is safe because the caller holds the lock again once the wait returns, and the loop thread handles events under that same lock. A lost server still ends the wait through isLost_. If only the stream connection breaks, the wait runs to the deadline, which I accept as rare and bounded. A test should pin down that the function returns only after both replies, that it ends on time when one is missing, and that a second call works after a first one has expired.

@@ -10,9 +10,34 @@
 #include <spa/utils/result.h>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// What WaitForServer awaits from the stream core. It lives only as long as that wait.
+struct StreamReply {
+  pw_thread_loop* loop;
+  std::optional<int> awaited;
+};
+
+void OnStreamDone(void* reply, std::uint32_t id, int sequence) {
+  auto& self = *static_cast<StreamReply*>(reply);
+  if (id != PW_ID_CORE || self.awaited != sequence) return;
+  self.awaited.reset();
+  pw_thread_loop_signal(self.loop, false);
+}
+
+const pw_core_events kStreamCoreEvents = [] {
+  pw_core_events events{};
+  events.version = PW_VERSION_CORE_EVENTS;
+  events.done = OnStreamDone;
+  return events;
+}();
+
+}  // namespace
 
 const pw_core_events ServerConnection::kCoreEvents = [] {
   pw_core_events events{};
@@ -39,7 +64,8 @@
   if (context_ == nullptr) return;
   core_ = Connect();
   if (core_ == nullptr) return;
-  // Only the first core is listened to, so syncs and errors of the stream core are not seen here.
+  // Only the first core is listened to all the time, so errors of the stream core are not seen
+  // here. WaitForServer listens to the stream core for the length of a wait.
   pw_core_add_listener(core_, &coreListener_, &kCoreEvents, this);
   streamCore_ = Connect();
   // The thread starts only after both cores exist, so no event is handled before the listener is
@@ -70,13 +96,20 @@
 }
 
 void ServerConnection::WaitForServer(std::chrono::seconds timeout) {
-  // For example, if the sync returns 5, each signal wakes the loop until OnDone clears awaited_
-  // for 5 or the server is lost; a timed wait that expires returns nonzero and ends the wait
-  // early.
+  // One deadline for the whole wait, however often a signal wakes the loop.
+  timespec deadline{};
+  pw_thread_loop_get_time(loop_, &deadline, std::chrono::nanoseconds(timeout).count());
+  // Each core is a client of its own, so each has to be asked. For example, if the sync of the
+  // first core returns 5, OnDone clears awaited_ for 5, and OnStreamDone does the same for the
+  // stream core. The wait ends early if the server is lost or the deadline passes.
+  StreamReply streamReply{loop_, pw_core_sync(streamCore_, PW_ID_CORE, 0)};
+  spa_hook streamListener{};
+  pw_core_add_listener(streamCore_, &streamListener, &kStreamCoreEvents, &streamReply);
   awaited_ = pw_core_sync(core_, PW_ID_CORE, 0);
-  while (!isLost_ && awaited_) {
-    if (pw_thread_loop_timed_wait(loop_, static_cast<int>(timeout.count())) != 0) return;
+  while (!isLost_ && (awaited_ || streamReply.awaited)) {
+    if (pw_thread_loop_timed_wait_full(loop_, &deadline) != 0) break;
   }
+  spa_hook_remove(&streamListener);
 }
 
 void ServerConnection::OnDone(void* connection, std::uint32_t id, int sequence) {
